The test that an open editor keeps what was typed picks its books by bare position and repeats their names, which Books6 already holds. Describe each book in one place, so that the list and the test cannot drift apart. The same three books must still be tested.

Books6 is meant to describe each book once, but anOpenEditorKeepsWhatWasTyped_data keeps a second, partial description. It writes the positions 3, 4 and 5, types the names "addresses", "business cards" and "notes" again as row names, and pairs each with the object name of an "Add" button. A comment has to explain what the numbers mean. If a position and a button name stop matching, the compiler says nothing, and the row carries the wrong book's name.

The button name is one more widget name of a book, so it belongs in Book beside button, list and firstField. I add it as a last member, coveringAdd, with a null default, so the entries for passwords, phones and e-mails stay as they are. The data function then walks Books6 and makes a row for each book that has the member set. I could instead store an "Add" button for all six books, but then I would need a separate flag for the books this test covers, and I would have to check button names that the test does not use. Keeping the three rows and only taking their names from Books6 would leave the bare positions in place.

For addresses, the present row is named "addresses" and carries 3 and "cmdAddressesAdd". Under the new loop, index 3 has coveringAdd set, so the row is again named "addresses" and carries 3, and the test clicks book.coveringAdd, which is the same "cmdAddressesAdd". For passwords at index 0, coveringAdd is null, so there is no row, just as today. The null check in the loop also means that the click never receives a null name.

The comment above Book calls the record's text the last member, which stops being true, so it has to name line instead. Ui::click takes a const char*, so the QString column and its qPrintable conversion are no longer needed. The existing test is enough to pin this down: it should still run exactly three rows under the same names, with the typed text intact after Ctrl+N and Delete.

@@ -30,12 +30,15 @@
 const QString Before = QStringLiteral("text copied before");
 
 // Object names of one book's widgets, looked up at run time, so renaming a widget breaks the test
-// and not the build. The last member is the record's text as the delete question quotes it.
+// and not the build. line is the record's text as the delete question quotes it. coveringAdd is
+// the "Add" button whose editor covers the book's list; a book without one takes no part in
+// anOpenEditorKeepsWhatWasTyped.
 struct Book {
     const char* button;
     const char* list;
     const char* firstField;
     const char* line;
+    const char* coveringAdd = nullptr;
 };
 
 // The data functions refer to these by position, so a new book belongs at the end. The order does
@@ -45,9 +48,10 @@
     {"passwords", {"Command1", "List1", "txtURL", "Entry"}},
     {"phones", {"Command2", "List2", "txtPhoneDescription", "Entry"}},
     {"e-mails", {"Command3", "List3", "txtEmailTitle", "Entry"}},
-    {"addresses", {"Command4", "List4", "txtAddressTitle", "Entry"}},
-    {"business cards", {"Command7", "List5", "txtBusinessFName", "Entry , Entry"}},
-    {"notes", {"Command5", "List6", "txtNoteTitle", "Entry"}},
+    {"addresses", {"Command4", "List4", "txtAddressTitle", "Entry", "cmdAddressesAdd"}},
+    {"business cards",
+     {"Command7", "List5", "txtBusinessFName", "Entry , Entry", "cmdAddBusiness"}},
+    {"notes", {"Command5", "List6", "txtNoteTitle", "Entry", "cmdAddNote"}},
 };
 
 QString focusName() {
@@ -306,20 +310,18 @@
     // An editor that covers its list hides "Add" and "Delete", and so do their keys: what was
     // typed stays.
     void anOpenEditorKeepsWhatWasTyped_data() {
-        // The numbers are positions in Books6: 3 addresses, 4 business cards, 5 notes.
         QTest::addColumn<int>("bookIndex");
-        QTest::addColumn<QString>("add");
-        QTest::newRow("addresses") << 3 << QStringLiteral("cmdAddressesAdd");
-        QTest::newRow("business cards") << 4 << QStringLiteral("cmdAddBusiness");
-        QTest::newRow("notes") << 5 << QStringLiteral("cmdAddNote");
+        for (int book = 0; book < Books6.size(); ++book) {
+            if (Books6[book].second.coveringAdd)
+                QTest::newRow(qPrintable(Books6[book].first)) << book;
+        }
     }
     void anOpenEditorKeepsWhatWasTyped() {
         QFETCH(int, bookIndex);
-        QFETCH(QString, add);
         const Book& book = Books6[bookIndex].second;
         TestApp test;
         Form4& form = openOnRecord(test, book);
-        Ui::click(form, qPrintable(add));
+        Ui::click(form, book.coveringAdd);
         Ui::type(form, book.firstField, QStringLiteral("Typed"));
         // A working Ctrl+N would start a fresh entry and lose "Typed"; a working Delete would
         // bring up the question.
